Scroll messages for an axis whose scroll bar is hidden still move the picture. A small centred picture jumps to the client area's edge when such a message arrives, although there is nothing to scroll. On an axis without a bar, a scroll message should leave both the picture and the bar's stored position alone, as the mouse wheel and the host's scroll-position methods already do.

Scrolling to the position a placed picture already has should not repaint it either. Today it does, so changing just one axis through SetScrollBarPos redraws everything.

The four ways to scroll do not agree on when scrolling is allowed. OnMouseWheel reads m_horzBarShown or m_vertBarShown before it asks for a target, and SetScrollBarPos and RestoreScrollBarPos test the same flags before each ScrollTo. ScrollOneAxis, which handles the scroll messages, tests neither flag. For ThumbPosition and ThumbTrack it passes the position straight to ScrollTo, and ScrollTo sets the bar and moves the picture without asking whether the bar is there.

That matters because ScrollTo turns the position the bar accepted into a picture edge at minus that position. This holds only while the picture is larger than the client area. A picture that fits is placed by the Align rule or by a move, and its edge has nothing to do with a bar. Nothing prevents a message from arriving for a hidden bar, since Window's InjectHScroll and InjectVScroll can deliver one whether or not the bar is shown.

Take a client area 400 pixels wide and a picture 200 pixels wide, centred, so imageLeft is 100. The horizontal bar is hidden and its range is probably empty. A ThumbPosition message with position 50 makes ScrollTo call SetScrollPos, the bar accepts 0, and step becomes -0 - 100, which is -100. The picture does not cover the client area, so its pixels cannot simply be moved, and MoveXTo(0) probably follows: the picture jumps from the centre to the left edge. With the new check ScrollTo returns before SetScrollPos, so imageLeft stays 100 and the bar's stored position is not touched either.

I could add the missing test to ScrollOneAxis alone, but then the same rule would stand in four functions, and that arrangement is how one of them came to lack it. All four go through ScrollTo, so I put the test there and let the callers drop theirs. OnMouseWheel then only chooses the axis and asks WheelTarget for a position. That is a const computation, so running it for a hidden bar changes nothing. RestoreScrollBarPos keeps its m_horzPosSaved and m_vertPosSaved conditions, because whether a position was saved is a separate question.

The second half of the problem is a scroll that goes nowhere. Suppose the bar stands at 300, imageLeft is -300, and a ThumbPosition of 300 follows a ThumbTrack of 300. The step is -300 + 300, so 0. ScrollPaintedPicture refuses a move of (0, 0), and ScrollTo falls back to MoveXTo, which probably invalidates the whole client area for a picture that has not moved.

This costs more when the host uses SetScrollBarPos. With the bars at 300 and 100, SetScrollBarPos(300, 120) first repeats the horizontal position. The repaint this requests makes NeedsPaint() true, so the vertical step of -20 can no longer use the window's pixels and the whole area is painted. With the new early return the horizontal call leaves the window as it was, and the vertical call can move the pixels, provided the other conditions in ScrollPaintedPicture hold.

A step of 0 is not always a no-op, though. While the picture is still placed by the Align rule, a scroll to its present position also has to take it out of that rule, otherwise the next paint would place it again. The client area may also still be due to be filled first. PlacementState::CanMovePixels() is true exactly when neither applies, and in that state Moved() would change nothing. So the early return requires step == 0 and CanMovePixels(), and every other case goes on to the moves as before.

That makes the (dx == 0 && dy == 0) test in ScrollPaintedPicture redundant. ScrollTo sends it a step of 0 only when CanMovePixels() is false, and the condition right after the window check already refuses that case. I drop the zero test so that ScrollTo alone decides what an unmoved picture needs. If a paint is already pending, returning early is still safe: the update region stays as it is, and the picture it will show is in the same place.

What I cannot settle from these functions is whether anything else calls ScrollTo for a hidden bar on purpose. It is a private member and the scrolling code is its natural home, so probably not, but it is worth a check. The existing calls of SetScrollBarPos with (5000, 5000) and (100, 100) are not affected by the bar test when both bars are shown, since the clamping by the bar stays.

A test should load a picture smaller than the client area, inject thumb, line and page messages on both axes, and check that imageLeft, imageTop and the bar positions do not change. A second test should scroll a large picture, pump, repeat the same position, and expect NeedsPaint() to be false. A third should change one axis through SetScrollBarPos and compare the framebuffer with a full repaint. An aligned picture scrolled to its present position should still stop following Align.

@@ -12,11 +12,19 @@
 }  // namespace
 
 void CTavlenCtrl::ScrollTo(ScrollAxis axis, int32_t position) {
+  // An axis without a bar has nothing to scroll: the picture stays where Align or a move put it.
+  // Every way to scroll ends here, so the callers need not ask.
+  const bool horizontal = axis == ScrollAxis::Horizontal;
+  const BOOL shown = horizontal ? m_horzBarShown : m_vertBarShown;
+  if (!shown) return;
   SetScrollPos(BarOf(axis), position, win::TRUE);
   // The bar clamps to 0 ... max - page + 1; the picture follows the position it accepted.
   const int32_t accepted = GetScrollPos(BarOf(axis));
-  const bool horizontal = axis == ScrollAxis::Horizontal;
   const int64_t step = -int64_t{accepted} - (horizontal ? m_viewport.imageLeft : m_viewport.imageTop);
+  // A picture already at that position needs no repaint, and a window left clean lets the other axis
+  // still move its pixels. One that the next paint would align or fill under goes on to MoveXTo or
+  // MoveYTo, which make it stay where it is.
+  if (step == 0 && m_placement.CanMovePixels()) return;
   if (step > INT32_MIN && step <= INT32_MAX &&
       ScrollPaintedPicture(horizontal ? static_cast<int32_t>(step) : 0, horizontal ? 0 : static_cast<int32_t>(step))) {
     return;
@@ -32,7 +40,7 @@
   // The window's pixels are the picture as painted only when nothing waits to be painted, and at a
   // size the last paint saw; whether moving them equals painting again is the renderer's to say.
   const win::Window* window = GetWindow();
-  if (!window || window->NeedsPaint() || (dx == 0 && dy == 0)) return false;
+  if (!window || window->NeedsPaint()) return false;
   if (!m_image || !m_image->Handle() || m_image->Handle()->IsLocked() || !m_placement.CanMovePixels()) return false;
   const win::RECT client = window->GetClientRect();
   if (client.right != m_clientWidth || client.bottom != m_clientHeight) return false;
@@ -46,6 +54,7 @@
 }
 
 void CTavlenCtrl::ScrollOneAxis(ScrollAxis axis, uint32_t code, uint32_t position) {
+  // Messages may come for an axis whose bar is hidden; ScrollTo leaves the bar and the picture alone then.
   const auto request = static_cast<ScrollCode>(code);
   if (request == ScrollCode::ThumbPosition || request == ScrollCode::ThumbTrack) {
     // The thumb may reach max - page + 1, one further than the other codes go.
@@ -68,13 +77,9 @@
 
 BOOL CTavlenCtrl::OnMouseWheel(uint32_t flags, int16_t delta, fw::POINT point) {
   // Ctrl alone turns the wheel horizontal; Shift, or Ctrl with anything else, keeps it vertical.
-  const bool horizontal = flags == win::MK_CONTROL;
-  const ScrollAxis axis = horizontal ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
-  const bool shown = horizontal ? m_horzBarShown : m_vertBarShown;
-  if (shown) {
-    const auto next = m_viewport.WheelTarget(axis, Client(), delta, GetScrollPos(BarOf(axis)));
-    if (next) ScrollTo(axis, *next);
-  }
+  const ScrollAxis axis = flags == win::MK_CONTROL ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+  const auto next = m_viewport.WheelTarget(axis, Client(), delta, GetScrollPos(BarOf(axis)));
+  if (next) ScrollTo(axis, *next);
   return COleControl::OnMouseWheel(flags, delta, point);
 }
 
@@ -98,13 +103,13 @@
 }
 
 void CTavlenCtrl::RestoreScrollBarPos() {
-  if (m_horzBarShown && m_horzPosSaved) ScrollTo(ScrollAxis::Horizontal, m_savedHorzPos);
-  if (m_vertBarShown && m_vertPosSaved) ScrollTo(ScrollAxis::Vertical, m_savedVertPos);
+  if (m_horzPosSaved) ScrollTo(ScrollAxis::Horizontal, m_savedHorzPos);
+  if (m_vertPosSaved) ScrollTo(ScrollAxis::Vertical, m_savedVertPos);
 }
 
 void CTavlenCtrl::SetScrollBarPos(int32_t X, int32_t Y) {
-  if (m_horzBarShown) ScrollTo(ScrollAxis::Horizontal, X);
-  if (m_vertBarShown) ScrollTo(ScrollAxis::Vertical, Y);
+  ScrollTo(ScrollAxis::Horizontal, X);
+  ScrollTo(ScrollAxis::Vertical, Y);
 }
 
 }  // namespace tavlen
